The checks on what a full-screen view reads from the key decoder feed each listed Shift sequence and mouse report in one go. A terminal's bytes can arrive in pieces, so a report or modifier lost at a read boundary could go unnoticed. Check that those inputs give the same result however one read boundary falls and byte by byte, and that keys around a mouse report keep their order.

The Shift test feeds c.bytes to a fresh KeyDecoder with a single feed call and compares drainInputs with the one expected stroke. The mouse test builds its expected vector from c.report, adds the x that follows, and compares once. Neither comparison has a pause or a drain inside a sequence. Yet the decoder's contract says that a sequence split across reads decodes as if it came in one piece, and nextInput carries two things that next() does not: the Shift flag and PointerReport. A fault that shows only when a sequence is interrupted could therefore pass these two comparisons.

I want the split check to run on the tables that already exist, so that a sequence added to one of them later is covered without further work. A second table of split cases would repeat the same bytes and expectations and could drift from them. The checking therefore goes into a helper, expectSameWhenSplit, which takes the bytes and the expected inputs. For each split position it feeds the first part, calls timeout(justBefore), drains, feeds the rest and drains again. Draining in between matters, because that is what a view does between reads. The helper then feeds the same bytes one at a time, with the same short quiet after each. justBefore is one millisecond under escapeTimeout, so no pending ESC may be resolved by that quiet.

Two details need care. The mouse test appends the x stroke to expected, but that x is not part of c.bytes. The helper therefore has to run before the append, when expected holds only the report, or nothing where c.report is empty. An empty expectation is useful too: a rejected report must stay silent when it is cut, and must not leak its digits as keys. The other detail is a one-byte input, for which the loop over split positions does not run at all. The bytewise pass still covers it.

The tables hold one sequence per entry, so I also add a mixed stream: a, a left press at row 6 and column 45, Shift+Left, then b. Its bytes are "a\x1b[<0;45;6M\x1b[1;2Db". If the first read ends after "a\x1b[<0", the first drain should give only the stroke for a. The second should give PointerReport{Press, 0, 6, 45}, Left with shift true, and b. The helper joins both drains and compares the whole vector, so a wrong order fails as surely as a missing input.

With the present lines, a Shift sequence that decodes whole but loses its flag when cut after the ESC still passes, because only the uncut bytes are compared. With the new lines the joined vector would hold a stroke with shift false, and the failure message names the bytes and the split position. The existing comparisons stay as they are, and the decoder needs no change, since its documented behaviour already promises these results.

@@ -519,6 +519,35 @@
   return inputs;
 }
 
+// The same bytes cut in two at every place, and one by one, each read a moment after the last.
+void expectSameWhenSplit(std::string_view bytes, const std::vector<KeyInput>& expected) {
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    KeyDecoder decoder;
+    feed(decoder, bytes.substr(0, split));
+    decoder.timeout(justBefore);
+    std::vector<KeyInput> inputs = drainInputs(decoder);
+    feed(decoder, bytes.substr(split));
+    for (const KeyInput& input : drainInputs(decoder)) inputs.push_back(input);
+    EXPECT_EQ(inputs, expected) << printable(bytes) << " split at " << split;
+  }
+  KeyDecoder byteByByte;
+  for (const char b : bytes) {
+    byteByByte.add(static_cast<std::uint8_t>(b));
+    byteByByte.timeout(justBefore);
+  }
+  EXPECT_EQ(drainInputs(byteByByte), expected) << printable(bytes) << " bytewise";
+}
+
+TEST(KeyDecoderInputs, KeysAroundAMouseReportKeepTheirOrderWhenSplit) {
+  const std::vector<KeyInput> expected{
+      KeyStroke{ch('a')},
+      PointerReport{PointerReport::Action::Press, 0, 6, 45},
+      KeyStroke{ext(scan::Left), true},
+      KeyStroke{ch('b')},
+  };
+  expectSameWhenSplit("a\x1b[<0;45;6M\x1b[1;2Db", expected);
+}
+
 TEST(KeyDecoderInputs, ShiftIsToldWhereTheSequenceCarriesIt) {
   struct ShiftCase {
     std::string_view bytes;
@@ -538,6 +567,7 @@
     KeyDecoder decoder;
     feed(decoder, c.bytes);
     EXPECT_EQ(drainInputs(decoder), std::vector<KeyInput>{c.stroke}) << printable(c.bytes);
+    expectSameWhenSplit(c.bytes, std::vector<KeyInput>{c.stroke});
   }
 }
 
@@ -570,6 +600,7 @@
     feed(decoder, "x");  // whatever follows is a key of its own
     std::vector<KeyInput> expected;
     if (c.report) expected.push_back(*c.report);
+    expectSameWhenSplit(c.bytes, expected);  // the report alone, before the 'x' joins it
     expected.push_back(KeyStroke{ch('x')});
     EXPECT_EQ(drainInputs(decoder), expected) << printable(c.bytes);
   }
